The rule that a trailing '?' marks a query and that a leading colon carries no meaning is written out twice, once for the table's patterns and once for a client's header. State it once, so the two readings cannot drift apart. Parsing results must stay the same.

The constructor and parseUnit() each run the same steps on a QString: test for a trailing '?', chop it if it is there, then remove a leading colon. The constructor does this to text and stores the answer in pattern.query, while parseUnit() does it to header and keeps the answer in query. A header can only find its pattern if both sides are reduced in the same way. If someone changes one copy and misses the other, valid headers would probably start coming back as undefined.

I want one small function in the anonymous namespace that takes the QString by reference, strips both marks and returns whether the '?' was there. It needs no class state, so it does not have to be a member, and the header file stays as it is. I stop short of sharing the split at colons as well. The constructor first rewrites "[:" to ":[" and drops empty parts, whereas parseUnit() upper-cases the header before splitting it. A function covering both would need a switch for each difference and would be harder to read than the two calls.

The order of work around the calls has to hold. In parseUnit() the headerShape check must still see the header with its marks on, because that expression is what limits them to one optional leading colon and one '?'. The stripping therefore stays after the -102 return. In the constructor it stays ahead of the bracket rewrite. Both variables are already modifiable copies, so passing them by reference changes nothing for the caller of either function.

Under the present lines the pattern ":SYSTem:ERRor[:NEXT]?" becomes "SYSTem:ERRor[:NEXT]" with pattern.query true, and the header ":syst:err?" becomes "syst:err" with query true. The new lines give the same values. "*CLS" has neither mark, so it stays whole and yields false both before and after. A test should pin down that a header with and without its leading colon gives the same command, and that the query and command forms stay distinct. The existing parser tests probably cover much of this already.

@@ -48,6 +48,18 @@
     return parts;
 }
 
+// Takes the trailing '?' and the leading colon off a header or a pattern, and returns whether the
+// '?' was there. Both sides of a match go through here, so they are always reduced alike.
+bool stripHeaderMarks(QString &header)
+{
+    const bool query = header.endsWith(QLatin1Char('?'));
+    if (query)
+        header.chop(1);
+    if (header.startsWith(QLatin1Char(':')))
+        header.remove(0, 1);
+    return query;
+}
+
 } // namespace
 
 bool ScpiParser::isWhiteSpace(QChar c)
@@ -60,11 +72,7 @@
 {
     for (QString text : patterns) {
         Pattern pattern;
-        pattern.query = text.endsWith(QLatin1Char('?'));
-        if (pattern.query)
-            text.chop(1);
-        if (text.startsWith(QLatin1Char(':')))
-            text.remove(0, 1);
+        pattern.query = stripHeaderMarks(text);
         // "A[:B]:C" becomes A, [B], C.
         text.replace(QLatin1String("[:"), QLatin1String(":["));
         const QStringList words = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -117,11 +125,7 @@
         QStringLiteral("^(\\*[A-Za-z]+|:?[A-Za-z][A-Za-z0-9]*(:[A-Za-z][A-Za-z0-9]*)*)\\??$"));
     if (!headerShape.match(header).hasMatch())
         return failed(-102, QStringLiteral("Syntax error"));
-    const bool query = header.endsWith(QLatin1Char('?'));
-    if (query)
-        header.chop(1);
-    if (header.startsWith(QLatin1Char(':')))
-        header.remove(0, 1);
+    const bool query = stripHeaderMarks(header);
     ScpiUnit result;
     result.command = match(header.toUpper().split(QLatin1Char(':')), query);
     // A well-shaped header with no pattern is -113, and so is a query form that the table holds
